The search words of a goal can only be separated by commas today. A user who types "run; swim", or pastes a list with one word per line, gets a single long search word that hardly any block title contains, so the goal counts no steps. The goal editor should also take semicolons and line breaks as separators, and ignore the bullet in front of a line in a pasted list. The hint and the saved goal must agree on the words. The field keeps showing the text as typed, and a goal whose words are left alone keeps them unchanged.

The editor keeps the search words as raw text in `m_patternsText`, beside the `Goal` draft. Two places turn that text into patterns: `updateHint()` builds `cleaned` from it for the preview, and `save()` builds the goal it stores. Both pass the raw text straight to `m_draft.cleaned()`, and that function takes the patterns from comma-separated text. Nothing before that call looks at the text, so the comma is the one separator a user has.

The cost is easy to miss. If I type "run; swim", there is no comma in the text, so the goal ends up with the single pattern "run; swim". A block titled "Morning run" does not contain that string and does not count. The hint takes its `goal.edit.matchesNone` branch when today's plan has no matching title, but it cannot say that the semicolon is the reason, and `save()` stores the joined word without complaint.

A pasted list fails in the same way. Two lines reading "- run" and "- swim" hold no comma either, so they become one pattern with a line break and both hyphens inside it. A plan item's title will practically never contain that. Lists copied from a note or a message look exactly like this, so I want to handle the bullets together with the line breaks. Splitting the lines alone would leave "- run" as a search word, which is nearly as useless.

I translate the text into the comma-separated form before `cleaned()` sees it, and leave `cleaned()` itself alone. It belongs to the model, and other code may rely on its comma rule. Which characters a person may type or paste into this field is a question for the editor. A small function, `commaSeparated()`, does the translation, and trimming and merging stay where they are today.

The other obvious place would be `setPatternsText()`, which could rewrite the text as it arrives. I decide against that because the property is bound to a text field. If the model turned a semicolon into a comma while the user types, the field would change under the cursor, and the comparison at the top of the setter would run against something the user never entered. So the setter keeps storing exactly what it gets, and I extend its comment to give the reason.

The hint and the saved goal must not disagree about the words, or the preview becomes misleading. Both places therefore go through one helper, `cleanedDraft()`, which takes the draft and the text and returns the cleaned goal. `updateHint()` uses the result for its preview, and `save()` hands the same kind of result to `WeeklyEdits::savedGoals()`. Neither reads the text on its own any more.

One case needs care. A goal stored earlier may hold a word with a semicolon in it, because until now that was an ordinary character. If a user opens such a goal and changes only the percentage, the words must not be split behind their back. `load()` fills the text by joining the patterns of the draft with a comma and a blank, and the field setters for title, percent and the rest do not touch the patterns. Comparing the current text with that same join therefore tells me whether the words still stand as loaded.

When they do, `cleanedDraft()` passes the text to `cleaned()` as it is, which is exactly today's result. To keep the join and the comparison from drifting apart, both use one function, `patternsTextOf()`. Once the user changes the text, all of it is read by the new rules, so an old word with a semicolon is split at that point. I accept this, because a field in which the semicolon separates some words and not others would be harder to understand.

For line breaks I use the set that `WeeklyEdits::oneLineTitle()` already documents for pasted titles: CR, LF, NEL, the two Unicode separators, vertical tab and form feed. A pasted title and a pasted word list can come from the same source, so they should agree on what a line is. CR LF needs no rule of its own. It yields an empty line between two others, and empty lines are skipped.

The bullet rule is deliberately narrow. It applies only when the text has a line break, since only then does it look like a list, and only when the mark opens a line and white space follows it. "e-mail" stays whole because its hyphen is not in front, and "-5 kg" stays whole because a digit follows the hyphen. A line holding nothing but a bullet gives no word; otherwise a lone hyphen would match every title that contains one. I leave numbered lists out, because a leading number may well be part of a search word.

Take "run; swim" under the new rules. The semicolon becomes a comma, there is no line break, and `commaSeparated()` returns "run, swim", so the goal has two patterns and "Morning run" counts. For "- run", CR LF, "- swim", the line breaks are normalised, the empty line between CR and LF is dropped, both bullets go, and the result is "run,swim". Under the present lines, each of these inputs gives one pattern.

Text that uses commas alone comes out of `commaSeparated()` character for character, because there is nothing in it to replace and the function returns before it looks at lines. Typing "run, swim" therefore behaves as it does today. One small difference remains at the edge: a text of just ";" used to be a search word, and now it holds no word at all. The hint then speaks about the goal's area, as it does for an empty field, which seems right to me.

No declaration has to change. The helpers need only the draft and the text, so they can be free functions in an unnamed namespace, and the class keeps its properties and signals. No new text is needed either, since the hint goes on using its existing keys with better input. The comment at the top of the file says that `Goal::cleaned()` merges the raw text in, so it has to mention the step that now comes before.

A test should set "run; swim" on a new goal with a title, save, and expect the two patterns in order, with `patternsText` still returning the semicolon form. A second should do the same with a bulleted CR LF list, and include "e-mail" to pin down that inner hyphens survive. A third should store a goal with the word "a;b", change only its percent, save, and expect that word unchanged. A last one should compare the hint for "run; swim" with the hint for "run, swim" on the same plan.

@@ -3,7 +3,8 @@
  * Changing the identifier or the new flag marks the draft as not taken and schedules a refresh;
  * recompute() then loads the draft and rebuilds the hint. The field setters go through edit(),
  * which compares, signals and refreshes the hint, while the search words stay as raw text beside
- * the draft until Goal::cleaned() merges them in.
+ * the draft. cleanedDraft() reads that text, with every separator the field accepts, and has
+ * Goal::cleaned() merge the words in; the hint and save() both go through it.
  */
 #include "weekly/GoalEditorModel.h"
 
@@ -11,9 +12,90 @@
 #include "weekly/GoalMatch.h"
 #include "weekly/WeeklyEdits.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line breaks that WeeklyEdits::oneLineTitle() knows. CR LF counts as two, which leaves an
+// empty line between them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // NEL
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that commonly open a line of a pasted list: hyphen, asterisk, en dash and bullet.
+bool isBullet(QChar c)
+{
+    return c == u'-' || c == u'*' || c == u'\u2013' || c == u'\u2022';
+}
+
+// The line trimmed and without its bullet. A mark counts as a bullet only when white space or
+// nothing follows it, so "-5 kg" stays whole.
+QStringView withoutBullet(QStringView line)
+{
+    const QStringView entry = line.trimmed();
+    if (entry.isEmpty() || !isBullet(entry.front()))
+        return entry;
+    if (entry.size() > 1 && !entry.at(1).isSpace())
+        return entry;
+    return entry.sliced(1).trimmed();
+}
+
+// The typed or pasted search words in the comma-separated form that Goal::cleaned() reads:
+// semicolons and line breaks separate words too. Text with commas alone comes back unchanged.
+QString commaSeparated(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (isLineBreak(c))
+            c = u'\n';
+        else if (c == u';')
+            c = u',';
+    }
+    // Bullets mean something only in a list of several lines.
+    if (!plain.contains(u'\n'))
+        return plain;
+    QStringList entries;
+    const QList<QStringView> lines = QStringView(plain).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView entry = withoutBullet(line);
+        if (!entry.isEmpty())
+            entries.append(entry.toString());
+    }
+    return entries.join(u',');
+}
+
+// The goal's search words as the editor first shows them.
+QString patternsTextOf(const Goal &goal)
+{
+    return goal.patterns.join(u", "_s);
+}
+
+// The draft as it is saved, with the words of the text. Text that still stands as loaded is not
+// read anew, so a stored word with a semicolon in it survives a change of another field.
+Goal cleanedDraft(const Goal &draft, const QString &patternsText)
+{
+    if (patternsText == patternsTextOf(draft))
+        return draft.cleaned(patternsText);
+    return draft.cleaned(commaSeparated(patternsText));
+}
+
+} // namespace
 
 GoalEditorModel::GoalEditorModel(QObject *parent)
     : DaySurfaceModel(parent)
@@ -62,7 +144,7 @@
         }
     }
     m_draft = draft;
-    m_patternsText = draft.patterns.join(u", "_s);
+    m_patternsText = patternsTextOf(draft);
     Q_EMIT draftChanged();
 }
 
@@ -114,7 +196,8 @@
 void GoalEditorModel::setPatternsText(const QString &text)
 {
     // The text is not part of the Goal draft, so edit() could not notice its change; the
-    // comparison and signal are repeated here.
+    // comparison and signal are repeated here. It is kept exactly as typed or pasted, since
+    // rewriting separators at this point would change the field under the user's cursor.
     if (m_patternsText == text)
         return;
     m_patternsText = text;
@@ -150,7 +233,8 @@
 // of today's plan they would count, whatever their status.
 void GoalEditorModel::updateHint()
 {
-    const Goal cleaned = m_draft.cleaned(m_patternsText);
+    // Reads the words the way save() does, so the preview and the stored goal agree.
+    const Goal cleaned = cleanedDraft(m_draft, m_patternsText);
     QString hint;
     if (cleaned.cleanPatterns().isEmpty()) {
         // Looks at the list as saving would leave it, so the draft competes with its edited
@@ -184,7 +268,8 @@
     if (!state() || !valid())
         return false;
     // Starts from the goals stored at this moment, not from those seen when the draft was taken.
-    state()->setGoals(WeeklyEdits::savedGoals(state()->goals(), m_draft.cleaned(m_patternsText)));
+    const Goal cleaned = cleanedDraft(m_draft, m_patternsText);
+    state()->setGoals(WeeklyEdits::savedGoals(state()->goals(), cleaned));
     state()->scheduleSave();
     return true;
 }
